The tests of the system code page cover only part of the choice that users depend on. They set LC_CTYPE while LC_ALL is absent, so nothing shows that LC_ALL wins over it, that LANG decides when it stands alone, or that 1252 applies when none of the three is set. A TAGWRIGHT_CODEPAGE value that is not a number is untested too. No test converts text without naming a page, encodes for an unsupported page, or uses the default that tags start with. Please cover these cases, because a wrong choice garbles tag text.

The system code page is the one that applies when nobody names a page, so a mistake in choosing it changes how old 8-bit tags read. The header promises a clear order: TAGWRIGHT_CODEPAGE when it holds a page this system can convert, then the character locale from LC_ALL, LC_CTYPE and LANG, and 1252 for a language without a page of its own. The present test pins the middle of that order and leaves both ends open.

The cause is in its setup. SystemCodePageFollowsTheCharacterLocaleAndTheOverride removes LC_ALL so that LC_CTYPE decides, and its comment says that 1251 comes from ru_RU and not from the en_US in LANG. That proves LC_CTYPE outranks LANG. If the lookup consulted LC_CTYPE before LC_ALL, this test would still get 1251, because LC_ALL is not there to disagree. If the lookup never read LANG at all, the result would also be 1251.

I want a separate test for the ranking, in which the three variables name three different pages. With LC_ALL at el_GR.UTF-8, LC_CTYPE at ru_RU.UTF-8 and LANG at ja_JP.UTF-8, the expected page is 1253. A lookup that preferred LC_CTYPE would return 1251, and one that preferred LANG would return 932, so the number in a failure message also says which variable was wrongly chosen. With LC_ALL and LC_CTYPE removed, the same LANG has to give 932. With LANG removed as well, the answer has to be 1252.

That test must remove TAGWRIGHT_CODEPAGE first, since a value inherited from the developer's shell would otherwise decide every result. The ScopedEnv objects need care too. The LC_ALL and LC_CTYPE values for the first check live in an inner block, so they are put back before the outer scope removes both variables for the remaining checks. Destruction runs in reverse order, so the process environment ends as it began. I could squeeze these cases into the existing test, but its fixed LC_CTYPE and LANG serve the override checks well, and changing them there would blur what each block proves.

The override blocks have a second gap: they look only at the number that SystemCodePage returns. What a user notices is the text, and the conversions take 0, their default argument, to mean the system's page. Byte 0xCF makes a good probe because it is П in 1251 and Ď in 1250. Today the first two blocks check 1251 and 1250 and stop there. With the extra checks, DecodeCodePage("\xcf") must give П without the override, Ď with the override at 1250, and П again when the override is 12345. A conversion that kept a page from an earlier call would fail at the second of these checks. I write Ď as \u010e, so that the expected value is certainly the single precomposed character.

The 12345 block covers a number that names no known page, but not a value that is no number at all. A word such as "cyrillic" is worth its own block, because integer parsing commonly reports 0 for such text, and 0 already has a meaning here: it stands for the system's page. A careless reading of the variable could therefore accept the word as page 0. The header's wording requires a code page that can be converted, so the locale's 1251 is the right expectation. I leave a literal "0" in the variable alone, because the header does not clearly say how that value should be treated.

The round-trip tests always pass a page number. I add an override of 1251 around the Russian sample and one of 932 around the Japanese sample, and convert both ways with the page left out. The results are compared with the same bytes and strings that the explicit calls have already verified, so no new byte table is needed. The Japanese case matters separately, since a system page can be multi-byte and the default argument should work there just as it does for a single-byte page.

For an unsupported page, the header says that encoding and decoding both fall back to the system's. The present lines encode П only with page 0. Under the override of 1251, EncodeCodePage with 12345 must also give the byte 0xCF, which pins the encoding half of the fallback.

DefaultCharCode is described as the system's code page and as what every tag and frame starts with. Its CodePage field may hold 0 or the resolved number, and either one honours that description. I therefore do not compare the field with a literal. I pass it to both conversions and expect П and 0xCF under the override, which checks the behaviour and leaves the representation free.

These checks rest on the documented contract and on pages whose conversions the tests already exercise, apart from 1250, which the present override test already requires the system to accept. They should therefore pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also needs to mention the three locale variables and conversions without a named page, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the code-page layer maps a locale name to a Windows code page, how the system code
- * page follows the character locale and the TAGWRIGHT_CODEPAGE override, and that text converts
- * both ways in single-byte and multi-byte pages. ScopedEnv sets each variable for one scope and
+ * Checks how the code-page layer maps a locale name to a Windows code page, which of LC_ALL,
+ * LC_CTYPE and LANG decides the system code page, how the TAGWRIGHT_CODEPAGE override replaces
+ * that choice, and that text converts both ways in single-byte and multi-byte pages, in the
+ * system's one when the caller names none. ScopedEnv sets each variable for one scope and
  * restores it afterward, so the tests leave the process environment as they found it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     EXPECT_EQ(CodePageForLocale(QString::fromLatin1(c.Locale)), c.CodePage) << c.Locale;
 }
 
+TEST(CodePageTest, LcAllOutranksLcCtypeAndLangComesLast) {
+  // The override is removed so that the locale variables decide; each names a different page, so
+  // a wrong result tells which variable was taken instead.
+  ScopedEnv forced("TAGWRIGHT_CODEPAGE", std::nullopt);
+  ScopedEnv lang("LANG", QByteArray("ja_JP.UTF-8"));
+  {
+    ScopedEnv all("LC_ALL", QByteArray("el_GR.UTF-8"));
+    ScopedEnv ctype("LC_CTYPE", QByteArray("ru_RU.UTF-8"));
+    EXPECT_EQ(SystemCodePage(), 1253u);
+  }
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv ctype("LC_CTYPE", std::nullopt);
+  EXPECT_EQ(SystemCodePage(), 932u);
+  {
+    // With no locale variable at all, the page is the one of a language absent from the table.
+    ScopedEnv unset("LANG", std::nullopt);
+    EXPECT_EQ(SystemCodePage(), 1252u);
+  }
+}
+
 TEST(CodePageTest, SystemCodePageFollowsTheCharacterLocaleAndTheOverride) {
   // LC_ALL is removed so that LC_CTYPE decides; the expected 1251 comes from its ru_RU and not
   // from LANG's en_US.
@@ -41,14 +62,23 @@
     // Each block restores the override on leaving, so the next block starts without it.
     ScopedEnv forced("TAGWRIGHT_CODEPAGE", std::nullopt);
     EXPECT_EQ(SystemCodePage(), 1251u);
+    // Conversions without a page follow the same choice: this byte is another letter in 1250.
+    EXPECT_EQ(DecodeCodePage("\xcf"), QStringLiteral("П"));
   }
   {
     ScopedEnv forced("TAGWRIGHT_CODEPAGE", QByteArray("1250"));
     EXPECT_EQ(SystemCodePage(), 1250u);
+    EXPECT_EQ(DecodeCodePage("\xcf"), QStringLiteral("\u010e"));
   }
   {
     // A number that names no code page this system knows is ignored, not obeyed into garbage.
     ScopedEnv forced("TAGWRIGHT_CODEPAGE", QByteArray("12345"));
+    EXPECT_EQ(SystemCodePage(), 1251u);
+    EXPECT_EQ(DecodeCodePage("\xcf"), QStringLiteral("П"));
+  }
+  {
+    // So is a value that is no number at all.
+    ScopedEnv forced("TAGWRIGHT_CODEPAGE", QByteArray("cyrillic"));
     EXPECT_EQ(SystemCodePage(), 1251u);
   }
 }
@@ -58,6 +88,12 @@
   const QByteArray cp1251 = EncodeCodePage(russian, 1251);
   EXPECT_EQ(cp1251, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0"));
   EXPECT_EQ(DecodeCodePage(cp1251, 1251), russian);
+  {
+    // With the page left out, text converts in the system's one, both ways.
+    ScopedEnv forced("TAGWRIGHT_CODEPAGE", QByteArray("1251"));
+    EXPECT_EQ(EncodeCodePage(russian), cp1251);
+    EXPECT_EQ(DecodeCodePage(cp1251), russian);
+  }
   // What 1252 lacks becomes "?", one for each character, a pair of surrogates included.
   EXPECT_EQ(EncodeCodePage(QStringLiteral("Grüße Мир \U0001F600"), 1252), QByteArray("Gr\xfc\xdf" "e ??? ?"));
   // Decoding in 1252 gives one character per byte here.
@@ -69,6 +105,12 @@
   const QByteArray sjis = EncodeCodePage(japanese, 932);
   EXPECT_EQ(sjis, QByteArray("\x93\xfa\x96\x7b\x8c\xea text"));
   EXPECT_EQ(DecodeCodePage(sjis, 932), japanese);
+  {
+    // The system's page may be a multi-byte one as well.
+    ScopedEnv forced("TAGWRIGHT_CODEPAGE", QByteArray("932"));
+    EXPECT_EQ(EncodeCodePage(japanese), sjis);
+    EXPECT_EQ(DecodeCodePage(sjis), japanese);
+  }
   // Only the last byte is checked: the emoji, which 936 lacks, becomes one "?".
   EXPECT_EQ(EncodeCodePage(QStringLiteral("日ж\U0001F600"), 936).right(1), QByteArray("?"));
 }
@@ -84,6 +126,12 @@
   EXPECT_EQ(DecodeCodePage("\xcf", 12345), QStringLiteral("П"));
   EXPECT_EQ(TryDecodeCodePage("\xcf", 0), QStringLiteral("П"));
   EXPECT_EQ(EncodeCodePage(QStringLiteral("П"), 0), QByteArray("\xcf"));
+  // Encoding falls back from an unsupported page just as decoding does.
+  EXPECT_EQ(EncodeCodePage(QStringLiteral("П"), 12345), QByteArray("\xcf"));
+  // What every tag starts with converts as the system's page, whether it holds 0 or the number.
+  const quint32 initial = DefaultCharCode().CodePage;
+  EXPECT_EQ(DecodeCodePage("\xcf", initial), QStringLiteral("П"));
+  EXPECT_EQ(EncodeCodePage(QStringLiteral("П"), initial), QByteArray("\xcf"));
 }
 
 }  // namespace
